Several functions of the profile store each spell out the same opening: take the lock, look up the kind, refuse with -1 when it is missing. Creating a profile and adding a common profile also repeat the id range check that finding a profile already has. Copies like these can drift apart, and a missed lock or bound would be easy to overlook. Please have create, free id, id by name, common add and the existing per-profile access share one statement of these rules. Results, refusals and change counting must stay exactly as they are.

The store already has a good pattern in `withProfile`: it takes the lock, resolves the kind and the profile, and calls the given function only when both exist. A function written on top of it contains only its own rule. The pattern stops at operations on an existing profile, however, and some operations need the kind without needing a profile.

`prfCreate`, `prfGetFreeId`, `prfGetPrfIdByName` and `add_comm_profile_base` are in that position. Each one constructs its own `std::lock_guard`, calls `findKind`, and then compares the result with `nullptr` before returning `kRefused`. In three of them the null check on the kind is also mixed with checks on the arguments, so a reader has to separate the general precondition from the specific one.

The second repetition is the id range. `Kind::find` checks that the id is not negative and is below `profiles.size()`, and then it also requires an occupied slot. `prfCreate` needs an empty slot, so `find` alone cannot tell it whether null means out of range or free. It therefore repeats the range check, calls `find` for occupancy, and finally indexes `profiles` with another cast. `add_comm_profile_base` has a third form of the bound, because it accepts occupied and empty slots alike.

I want one function for each of these two steps. `withKind` takes the lock, finds the kind and calls its argument, or returns `kRefused` without calling it. `Kind::slot` turns an id into a pointer to the optional in that slot, or null when the id is out of range. `find` then becomes `slot` plus the occupancy check, and `withProfile` becomes `withKind` plus `find`.

Building `withProfile` on `withKind` matters more than the few lines it saves. If they stood side by side, there would still be two places that pair the lock with the lookup. With one inside the other, the lock is taken once, in `withKind`, and is held while the inner lambda and the caller's function run. `std::mutex` is not recursive, so `withProfile` must not lock again itself, and in the new form it does not.

An alternative is a small guard object that holds the lock and exposes a kind pointer. It would remove the repeated lock line, but every caller would still have to write the null check, which is half of what is repeated today. The callback form is already the convention here, so extending it introduces no second style. Its price is one more level of indentation in four functions, which I accept.

I also considered letting `withKind` take a value to return when the kind is missing, for functions that answer something other than -1. None of the four functions needs that, since all of them return `kRefused` for an unknown kind. An extra parameter would make the common calls noisier, so I keep the helper to the -1 convention.

In `prfCreate` the order of the checks deserves care. The call to `ids.emplace` has a side effect, so it must remain the last operand of the condition; otherwise a refused create could leave a name in the map with no profile behind it. Take a kind with 4 slots where id 2 is occupied, and call `prfCreate` with the unused name "a" and id 2. Today the range check passes, `find` returns a profile, and the result is -1 before `emplace` runs. In the new form `slot(2)` is not null, `has_value()` is true, and the result is again -1 with "a" absent from the map.

With id 4 on the same kind, the present code refuses because 4 is not below the size of 4. The new code gets null from `slot(4)` and refuses at `place == nullptr`, again ahead of `emplace`. With the free id 3, both forms record the name, increment `changes`, store a profile with an empty item and return 0.

`add_comm_profile_base` needs the most thought, because the descriptor's id is unsigned while `slot` takes an `i16`. Id 40000 becomes -25536 after the cast, so `slot` returns null and the call is refused. The present code compares 40000 with the number of slots and refuses as well, provided a kind never has more slots than an `i16` can number. Since ids are `i16` throughout the interface, registration probably enforces that limit, and this is worth confirming. Id 0 is still refused explicitly, because slot 0 may well exist and `slot` would accept it.

The same function now reads `profile->data`, `profile->id` and `profile->type` before the lock is taken, where today it reads them under it. That is safe because the descriptor belongs to the caller: the common store's header promises whole calls for overlapping callers only if their descriptors are not the same. The slot, the item and `changes` are still touched only under the lock. Replacing an occupied slot also keeps working, since the function asks only whether `slot` returned null and never looks at `has_value()`.

`prfGetFreeId` is nearly a direct move into the lambda. The reference to `lowestFree` has to stay a reference, because the scan stores its stopping point there for the next call, so the lambda takes a mutable `Kind&`. With slots used, used and free, and `lowestFree` at 0, both forms return 2 and leave `lowestFree` at 2. When every slot is used, both return -1.

`prfGetPrfIdByName` only reads, so its lambda takes a `const Kind&`. I compute `nameOf(name)` once after the null check and use that view for both the map lookup and the slot scan; at present the predicate calls `nameOf` again for each occupied slot it visits. The view points into the caller's string, which outlives the call, so nothing dangles. The map still wins over the scan, and a kind without `namesShared` still returns -1 when the map has no match.

Callers should notice nothing. The combo profile code, for example, depends on `prfCreate` being negative on refusal and on the value returned by `prfGetFreeId`, and both are preserved. Tests should pin the boundaries where the shared code could go wrong: create at the last id and one past it, a refused create followed by a successful one with the same name, a common add that replaces an occupied slot, and refusals of id 0 and of a very large id. An unknown kind should give -1 from all four functions, and `host::profileChanges` should not move on any refusal.

@@ -35,11 +35,16 @@
   // Set only by init_comm_profile_type.
   bool namesShared = false;
 
+  // Null only for an id out of range; the slot may be empty.
+  std::optional<Profile>* slot(i16 id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= profiles.size()) return nullptr;
+    return &profiles[static_cast<std::size_t>(id)];
+  }
+
   // Null for an id out of range or for an empty slot.
   Profile* find(i16 id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= profiles.size()) return nullptr;
-    auto& place = profiles[static_cast<std::size_t>(id)];
-    return place.has_value() ? &*place : nullptr;
+    std::optional<Profile>* place = slot(id);
+    return place != nullptr && place->has_value() ? &**place : nullptr;
   }
 };
 
@@ -59,14 +64,23 @@
 // two names that differ only past that point count as the same.
 std::string_view nameOf(const char* name) { return {name, strnlen(name, kProfileNameBytes)}; }
 
-// Calls `use` with the kind and the profile, under the lock.
+// Calls `use` with the kind, under the lock. When the kind is missing, use is not called and the
+// result is -1.
+template <class Use>
+i16 withKind(i16 type, Use use) {
+  const std::lock_guard lock(mutex);
+  Kind* kind = findKind(type);
+  return kind != nullptr ? use(*kind) : kRefused;
+}
+
+// Calls `use` with the kind and the profile, under the lock. When either is missing, use is not
+// called and the result is -1.
 template <class Use>
 i16 withProfile(i16 type, i16 id, Use use) {
-  const std::lock_guard lock(mutex);
-  Kind* kind = findKind(type);
-  Profile* profile = kind != nullptr ? kind->find(id) : nullptr;
-  // When the kind or the profile is missing, use is not called and the result is -1.
-  return profile != nullptr ? use(*kind, *profile) : kRefused;
+  return withKind(type, [&](Kind& kind) -> i16 {
+    Profile* profile = kind.find(id);
+    return profile != nullptr ? use(kind, *profile) : kRefused;
+  });
 }
 
 // Copies size bytes from data. It never fails and always returns 0.
@@ -94,17 +108,17 @@
 }
 
 i16 prfCreate(i16 type, const char* name, i16 id) {
-  const std::lock_guard lock(mutex);
-  Kind* kind = findKind(type);
-  // The name is placed in the map last, so it is recorded only once every other check has passed.
-  // An existing name refuses the create.
-  if (kind == nullptr || name == nullptr || id < 0 || static_cast<std::size_t>(id) >= kind->profiles.size() ||
-      kind->find(id) != nullptr || !kind->ids.emplace(nameOf(name), id).second)
-    return kRefused;
-  ++changes;
-  // The profile starts without an item; prfAddItem supplies it.
-  kind->profiles[static_cast<std::size_t>(id)] = Profile{std::string(nameOf(name)), {}};
-  return 0;
+  return withKind(type, [=](Kind& kind) -> i16 {
+    std::optional<Profile>* place = kind.slot(id);
+    // The name is placed in the map last, so it is recorded only once every other check has passed.
+    // An existing name refuses the create.
+    if (name == nullptr || place == nullptr || place->has_value() || !kind.ids.emplace(nameOf(name), id).second)
+      return kRefused;
+    ++changes;
+    // The profile starts without an item; prfAddItem supplies it.
+    *place = Profile{std::string(nameOf(name)), {}};
+    return 0;
+  });
 }
 
 i16 prfAddItem(i16 type, i16 id, i16 item, const void* data, u16 size) {
@@ -149,12 +163,11 @@
 // used, used, free and lowestFree 0, it returns 2 and leaves lowestFree at 2. The id is not
 // reserved.
 i16 prfGetFreeId(i16 type) {
-  const std::lock_guard lock(mutex);
-  Kind* kind = findKind(type);
-  if (kind == nullptr) return kRefused;
-  std::size_t& at = kind->lowestFree;
-  while (at < kind->profiles.size() && kind->profiles[at].has_value()) ++at;
-  return at < kind->profiles.size() ? static_cast<i16>(at) : kRefused;
+  return withKind(type, [](Kind& kind) -> i16 {
+    std::size_t& at = kind.lowestFree;
+    while (at < kind.profiles.size() && kind.profiles[at].has_value()) ++at;
+    return at < kind.profiles.size() ? static_cast<i16>(at) : kRefused;
+  });
 }
 
 i16 prfIsIdUsed(i16 type, i16 id) {
@@ -167,17 +180,18 @@
 // The map is tried first. Only kinds with namesShared are then scanned, and the scan returns the
 // lowest id whose name matches.
 i16 prfGetPrfIdByName(i16 type, const char* name) {
-  const std::lock_guard lock(mutex);
-  Kind* kind = findKind(type);
-  if (kind == nullptr || name == nullptr) return kRefused;
-  const auto found = kind->ids.find(nameOf(name));
-  if (found != kind->ids.end()) return found->second;
-  if (!kind->namesShared) return kRefused;
-  const auto hasName = [name](const std::optional<Profile>& profile) {
-    return profile && profile->name == nameOf(name);
-  };
-  const auto at = std::ranges::find_if(kind->profiles, hasName);
-  return at != kind->profiles.end() ? static_cast<i16>(at - kind->profiles.begin()) : kRefused;
+  return withKind(type, [name](const Kind& kind) -> i16 {
+    if (name == nullptr) return kRefused;
+    const std::string_view wanted = nameOf(name);
+    const auto found = kind.ids.find(wanted);
+    if (found != kind.ids.end()) return found->second;
+    if (!kind.namesShared) return kRefused;
+    const auto hasName = [wanted](const std::optional<Profile>& profile) {
+      return profile && profile->name == wanted;
+    };
+    const auto at = std::ranges::find_if(kind.profiles, hasName);
+    return at != kind.profiles.end() ? static_cast<i16>(at - kind.profiles.begin()) : kRefused;
+  });
 }
 
 i16 prfGetNameByPrfId(char* to, u8* capacity, i16 type, i16 id) {
@@ -251,16 +265,15 @@
 }
 
 int add_comm_profile_base(const CommProfile* profile) {
-  const std::lock_guard lock(mutex);
-  Kind* kind = profile != nullptr ? findKind(profile->type) : nullptr;
-  if (kind == nullptr || profile->data == nullptr || profile->id == 0 || profile->id >= kind->profiles.size()) {
-    return kRefused;
-  }
-  // Overwrites the slot whether or not it is occupied and leaves the name map alone. For kinds
-  // with namesShared, such a profile is found by name only through the scan.
-  auto& place = kind->profiles[profile->id];
-  place = Profile{std::string(nameOf(profile->name)), {}};
-  return storeItem(*place, profile->data, kind->itemSize);
+  if (profile == nullptr || profile->data == nullptr || profile->id == 0) return kRefused;
+  return withKind(profile->type, [=](Kind& kind) -> i16 {
+    std::optional<Profile>* place = kind.slot(static_cast<i16>(profile->id));
+    if (place == nullptr) return kRefused;
+    // Overwrites the slot whether or not it is occupied and leaves the name map alone. For kinds
+    // with namesShared, such a profile is found by name only through the scan.
+    *place = Profile{std::string(nameOf(profile->name)), {}};
+    return storeItem(**place, profile->data, kind.itemSize);
+  });
 }
 
 int del_comm_profile_base(const CommProfile* profile) {
